When the AddLabel tests for unscalable fonts and for pen wrap-around fail, they say only that some condition was false, plus the case. They do not say which pixel is wrong or what it holds, so a failure has to be reproduced in a debugger. Make these failures report where the canvas first differs from the expected one, with both pixel values, and identify the case.

Two tests check a whole canvas but reduce the outcome to a bare boolean. The pen test hands both canvases' bytes to std::equal inside EXPECT_TRUE, so a failure prints the expression, false, and the x and y of the case. The test for sizes that cannot be scaled loops over 60 rows and expects inkRuns to be empty in each, adding only c.name. The row number is missing, and up to 60 near-identical failures can appear for one case. The EXPECT_FALSE that guards against an empty expected canvas carries no case at all.

I want one comparison, samePixels, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints that result's own message and still accepts the case text streamed after it. Comparing the byte spans with EXPECT_EQ would not do: a span has no equality operator, and a dump of 14400 bytes for a 60 by 60 canvas would bury the useful part. A nested loop with ASSERT_EQ per pixel would name the position, but it would end the test at the first bad case, whereas these loops currently go on to the remaining cases.

std::ranges::mismatch finds the first differing byte, and dividing its offset by 4 gives the pixel, since a canvas holds four samples per pixel with no padding between rows. Suppose two 60 by 60 canvases first differ at byte 4932. Today the pen test prints that std::equal is false and, say, "x 32, y 67108896". With samePixels it also says that pixel 33,20 differs, because 4932 / 4 is 1233, which is 20 rows of 60 plus 33, followed by the four samples found there and the four expected. Identical canvases still pass, as the mismatch then lies at the end of the bytes.

The sizes are compared first. The three-iterator std::equal trusts the second range to be at least as long as the first, and equal byte counts alone would not prove equal shapes. Both canvases are 60 by 60 in these tests, so this branch should not trigger, but it keeps the helper honest if another test picks it up. It also means that the pixel arithmetic only ever runs on canvases of one shape, and an empty canvas never reaches the division by its width.

For the unscalable sizes, the natural expectation is a fresh filledCanvas(60, 60). That is slightly stricter than before: inkRuns looks only at the alpha sample, so a pixel of {200, 0, 0, 0} passes today and would fail afterwards. addLabel promises to draw nothing for these fonts and sizes, so the canvas must keep its zero bytes and the stricter check should hold. In the pen test I keep the check that the expected canvas has ink in row 27, and let its message give sameAsX and sameAsY, the position that was actually drawn.

@@ -17,6 +17,25 @@
 using test::FontRecipe;
 using caption_test::inkRuns;
 using caption_test::maskAt;
+
+// Whether two canvases have the same size and samples; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the canvas is " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    const auto actualBytes = actual.bytes();
+    const auto difference = std::ranges::mismatch(actualBytes, expected.bytes()).in1;
+    if (difference == actualBytes.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(difference - actualBytes.begin()) / 4;
+    const auto x = static_cast<std::uint32_t>(pixel % actual.width());
+    const auto y = static_cast<std::uint32_t>(pixel / actual.width());
+    return ::testing::AssertionFailure()
+           << "the first pixel that differs, " << x << "," << y << ", is "
+           << ::testing::PrintToString(caption_test::pixelAt(actual, x, y)) << " instead of "
+           << ::testing::PrintToString(caption_test::pixelAt(expected, x, y));
+}
 
 void draw(Canvas& canvas, const Font& font, std::string_view label, std::int64_t x = 32) {
     addLabel(canvas, font, {.x = x}, 0, label);
@@ -258,7 +277,7 @@
                                            {"the smallest size", block, INT64_MIN}}) {
         Canvas canvas = filledCanvas(60, 60);
         addLabel(canvas, c.font, {.fontSize = c.size}, 0, "AB");
-        for (std::uint32_t y = 0; y < 60; ++y) EXPECT_TRUE(inkRuns(canvas, y).empty()) << c.name;
+        EXPECT_TRUE(samePixels(canvas, filledCanvas(60, 60))) << c.name;
     }
 }
 
@@ -291,10 +310,11 @@
                           Case{32, 32 + (std::int64_t{1} << 26), 32, 32}, Case{INT64_MAX, 32, -1, 32},
                           Case{INT64_MIN, 32, 0, 32}}) {
         const Canvas expected = drawn(c.sameAsX, c.sameAsY);
-        EXPECT_FALSE(inkRuns(expected, 27).empty());
+        EXPECT_FALSE(inkRuns(expected, 27).empty())
+            << "nothing to compare with at x " << c.sameAsX << ", y " << c.sameAsY;
         const Canvas canvas = drawn(c.x, c.y);
-        EXPECT_TRUE(std::equal(canvas.bytes().begin(), canvas.bytes().end(), expected.bytes().begin()))
-            << "x " << c.x << ", y " << c.y;
+        EXPECT_TRUE(samePixels(canvas, expected))
+            << "x " << c.x << ", y " << c.y << " against x " << c.sameAsX << ", y " << c.sameAsY;
     }
     // Extremes in every argument at once must stay defined (the sanitizer build checks that).
     Canvas canvas = filledCanvas(60, 60);
